When a download fails on our side, HttpDownloadFile often gives a vague or misleading error. If the disk fills up during the transfer, the user gets libcurl's general write error, which does not name the file. "Cannot write" for the part file never says why. A body over the size limit is worded differently depending on whether the server announced its length, and an oversized error page hides its status. Cancelling yields libcurl's internal wording.

Please make these errors name the real cause, including the system's reason where one is known, and say plainly that a download was cancelled. Other results should stay as they are.

THttpDownloadResult carries one Error string, and that string is all a person gets to work out what went wrong. The form code in http_get_file.cpp calls HttpDownloadFile and receives this result, so the text probably ends up in front of a user. Several failures that the function can identify exactly are currently reported in libcurl's general terms, or without the reason the system has just given.

The clearest defect is the failed fwrite. HttpDownloadWrite sets WriteFailed and returns 0, which libcurl treats as a refused chunk, so curl_easy_perform comes back with a write error. The result code is therefore not CURLE_OK, and the first branch after the transfer takes over. That branch asks only about TooLarge and otherwise uses libcurl's text. The later branch that tests sink.WriteFailed and produces "Cannot write" can only run when the transfer succeeded, which is impossible once a chunk has been refused. The flag is set, but it never influences the message.

Take a target named lists/download.cfg and a disk that fills in the middle of the body. Under the present code, the user reads libcurl's remark about a write problem, with no file name and no mention of the disk. Under the new code, the error is "Cannot write lists/download.cfg.part: No space left on device", with the last part in whatever words the platform uses for ENOSPC. That message tells the reader what to do next, and the first one does not.

The second weakness is that the two places which do say "Cannot write" for the part file stop there. When fopen fails, errno distinguishes a missing directory from a denied permission, yet the message is the same for both. When fclose fails, the comment beside it already expects a full disk, but the text does not pass that on. The rename branch does better, because it appends ec.message(). I want all of these to share that form, so one helper, HttpDownloadCannotWrite, builds the text from a path and a std::error_code. For the rename branch the wording stays the same whenever ec is set, and that branch only runs when it is.

I prefer std::error_code to a raw int from errno because the rename branch already has one and the file already includes system_error. HttpDownloadLastError wraps errno in the generic category. The C standard does not oblige stdio functions to set errno, so I reset it to zero before fopen, fwrite and fclose. If a call fails without giving a reason, the error code is empty and the message ends after the path, as it does today. Without the reset, a value left over from an earlier call could name a wrong cause, which is worse than naming none.

The moment of capture matters too. Between the failed fwrite and the place where the message is built, libcurl finishes the transfer, the handle is cleaned up and the stream is closed. Any of these may overwrite errno. So the sink gets a WriteError member, which is filled directly after the short write. The close error is likewise taken immediately after fclose, into a local variable of its own.

I keep the close error apart from the sink on purpose. Suppose a transfer times out and the close then fails as well. The first thing that went wrong is the timeout, and today that is what gets reported. If a failed close also set WriteFailed, the message would switch to the part file. With a separate closeError, the close is only consulted when the transfer and the status were both fine. The old test of sink.WriteFailed in that branch can go, because a failed write has already been dealt with under the non-OK result code.

The size limit has two routes to the same refusal. When the server announces a length over MaxBytes, CURLOPT_MAXFILESIZE_LARGE makes libcurl stop, TooLarge stays false, and libcurl's own text becomes the error. When the length is not announced, the sink refuses the chunk and the error is "The file is too large." With MaxBytes at 1048576 and a body of 2097152 bytes, the wording thus depends on one response header that the user knows nothing about. libcurl returns CURLE_FILESIZE_EXCEEDED for the first route, so testing that code next to TooLarge gives both the existing sentence. The comment above the option describes the old outcome and has to change with it.

There is a further case behind that limit. If the server answers 404 with an error page larger than MaxBytes, the transfer ends with an error, and the branch that reports the status is never reached. Saying that the file is too large would be true of the page but misleading about the download, since the file was never there. For a body over the limit I therefore look at the status first: a 404 gives "The server answered 404.", the same sentence as for a small error page, and a status from 200 to 299 gives the size message. The range test and the sentence are now needed in two places, so each becomes a small helper.

Cancelling is the last case. When the progress callback stops the transfer, libcurl returns CURLE_ABORTED_BY_CALLBACK, and its text speaks of a callback, which is an implementation detail. The new text is "The download was cancelled." I test the result code and not options.Abort, because the flag may be set just after a transfer has failed for another reason, and then the other reason is the true one. The code records what actually ended the transfer.

All of this could be squeezed into the conditional expression that picks the text today, but that expression already chooses between three sources. A function, HttpDownloadTransferError, lets the order be read from top to bottom: size, then local write failure, then cancellation, then libcurl's reason, and finally curl_easy_strerror. Failures outside the first three groups, such as a refused connection or a timeout, still get exactly the text that they get now. I also considered translating timeouts, but libcurl's reason buffer is specific there, and replacing it would lose detail.

For callers, the signature and the result structure stay as they are, and no failure turns into a success or the reverse. What changes is the content of Error in the cases above. Code that compares the whole "Cannot write" text for the part file, or matches libcurl's wording for size or cancellation, would notice. The tests in download_list_test.cpp call the function with several paths and options, and it still has to be checked whether any of them expects such wording.

A test should pin down the two size routes with the same small MaxBytes, one response announcing its length and one not, and expect the same sentence from both. An oversized 404 should report the status. A target in a directory that does not exist should give a message that starts with "Cannot write", names the part file and continues after a colon; comparing the system's exact words would tie the test to one platform. Setting Abort before the call should give the cancellation text. A full disk is harder to arrange portably, though on Linux a small file system or a file size limit with its signal ignored could provoke the short write.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -18,13 +19,52 @@
 
 namespace {
 
+// The reason the C library gave for the call that has just failed. Callers set errno to zero before
+// that call, so the result is empty when it left no reason.
+std::error_code HttpDownloadLastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Names the file that could not be written, followed by the reason when there is one.
+std::string HttpDownloadCannotWrite(const fs::path& path, const std::error_code& ec) {
+  std::string text = "Cannot write " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+bool HttpDownloadAccepted(long status) {
+  return status >= 200 && status < 300;
+}
+
+std::string HttpDownloadStatusError(long status) {
+  return "The server answered " + std::to_string(status) + ".";
+}
+
 struct THttpDownloadSink {
   FILE* File = nullptr;
   int64_t Written = 0;
   int64_t MaxBytes = 0;
   bool TooLarge = false;
   bool WriteFailed = false;
+  // Why, when WriteFailed; empty when the system gave no reason.
+  std::error_code WriteError;
 };
+
+// Says why curl_easy_perform gave up with `rc`. The sink is asked before libcurl's own text is
+// used, because libcurl reports a refused chunk and a full disk alike, as a general write error.
+std::string HttpDownloadTransferError(CURLcode rc, const THttpDownloadSink& sink,
+                                      const fs::path& part, long status, const char* reason) {
+  // libcurl itself stops at an announced length over the limit, the sink at an unannounced one.
+  if (sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    // The body may be an error page that is over the limit. Its status then says more.
+    if (!HttpDownloadAccepted(status)) return HttpDownloadStatusError(status);
+    return "The file is too large.";
+  }
+  if (sink.WriteFailed) return HttpDownloadCannotWrite(part, sink.WriteError);
+  // Only HttpDownloadProgress ends a transfer this way, and only when Abort is set.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "The download was cancelled.";
+  return reason[0] ? reason : curl_easy_strerror(rc);
+}
 
 size_t HttpDownloadWrite(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<THttpDownloadSink*>(user);
@@ -35,7 +75,10 @@
     sink.TooLarge = true;
     return 0;  // stops the transfer
   }
+  errno = 0;
   if (std::fwrite(data, 1, n, sink.File) != n) {
+    // Kept at once: libcurl and fclose run before the message is built and may change errno.
+    sink.WriteError = HttpDownloadLastError();
     sink.WriteFailed = true;
     return 0;
   }
@@ -67,9 +110,10 @@
   const fs::path part = fs::path(fileName.string() + ".part");
   THttpDownloadSink sink;
   sink.MaxBytes = options.MaxBytes;
+  errno = 0;
   sink.File = std::fopen(part.c_str(), "wb");
   if (!sink.File) {
-    result.Error = "Cannot write " + part.string();
+    result.Error = HttpDownloadCannotWrite(part, HttpDownloadLastError());
     return result;
   }
   CURL* curl = curl_easy_init();
@@ -99,8 +143,9 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.LowSpeedTime);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.TotalTimeout);
-  // Refuses early when the server announces its length. TooLarge then stays false and libcurl's
-  // own text becomes the error; HttpDownloadWrite catches bodies of unannounced length.
+  // Refuses early when the server announces its length. TooLarge then stays false, and
+  // HttpDownloadTransferError knows the case by CURLE_FILESIZE_EXCEEDED; HttpDownloadWrite catches
+  // bodies of unannounced length.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.MaxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HttpDownloadWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -112,26 +157,28 @@
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
   curl_easy_cleanup(curl);
-  // Closing flushes buffered bytes, so a full disk may show only here.
+  // Closing flushes buffered bytes, so a full disk may show only here. The reason stays apart from
+  // the sink's, so that a transfer that failed earlier keeps its own error.
+  errno = 0;
   const bool closed = std::fclose(sink.File) == 0;
+  const std::error_code closeError = closed ? std::error_code() : HttpDownloadLastError();
 
   if (rc != CURLE_OK) {
-    // A chunk refused by the sink reaches this point as a general write error, hence TooLarge is
-    // asked first.
-    result.Error = sink.TooLarge ? "The file is too large." : reason[0] ? reason : curl_easy_strerror(rc);
-  } else if (result.Status < 200 || result.Status >= 300) {
-    // An error page such as a 404 still ends with CURLE_OK; without this branch its body would
-    // replace the target.
-    result.Error = "The server answered " + std::to_string(result.Status) + ".";
-  } else if (!closed || sink.WriteFailed) {
-    result.Error = "Cannot write " + part.string();
+    result.Error = HttpDownloadTransferError(rc, sink, part, result.Status, reason);
+  } else if (!HttpDownloadAccepted(result.Status)) {
+    // An error page such as a 404 within the size limit still ends with CURLE_OK; without this
+    // branch its body would replace the target.
+    result.Error = HttpDownloadStatusError(result.Status);
+  } else if (!closed) {
+    // A failed fwrite has already ended the transfer with an error, so only the close is left.
+    result.Error = HttpDownloadCannotWrite(part, closeError);
   } else if (const std::string refused = options.Validate ? options.Validate(part) : std::string(); !refused.empty()) {
     result.Error = refused;
   } else {
     std::error_code ec;
     fs::rename(part, fileName, ec);
     if (ec) {
-      result.Error = "Cannot write " + fileName.string() + ": " + ec.message();
+      result.Error = HttpDownloadCannotWrite(fileName, ec);
     } else {
       result.Ok = true;
       result.Size = sink.Written;
